The tests for the printer commands cover the start event, job header, page header, end of page and end of job, but no test sends a complete job over one link. A command that carried something over from the page before, or was logged out of turn, could slip through. Please add coverage for complete jobs of several pages, including paper sizes that change between pages and a job with non-default options. It should check the exact bytes in order, the order of the command log lines, the closing message and one drain per command.

The sender is a set of free functions: `startOfJob`, `sendJobHeader`, `sendPageHeader`, `endOfPage` and `endOfJob`. Each takes a `PrinterLink&` and, where it needs them, the options and the page. In a real job they run one after another on the same link, with the page functions repeated for each page. The present checks look at the commands in small pieces, and no test strings all five together for a job with several pages.

That leaves one kind of mistake uncovered. Suppose `sendPageHeader` kept its text in a buffer that was not cleared, or remembered the last paper size. A check that sends a single page header on a fresh `FakeLink` might still notice a leftover, but it would not show what happens when an end-of-page event and another page header follow on the same link. The printer reads one stream, so the stream is what I want to pin down.

I want a test that drives a whole job and compares the result with a list of commands built up alongside it. The list starts with `Event=StartOfJob;` and the job header, gains a page header and `Event=EndOfPage;` for each page, and ends with `Event=EndOfJob;`. The expected wire is the plain concatenation of that list, and the expected number of drains is its length. No separate count has to be kept in step with the number of pages.

The first job uses the default options, apart from the language, and has three pages: an A5 page of 3496 by 4960, a Custom page of 4961 by 2360, and the same A5 page again. The return to A5 is deliberate. If a width or paper item survived from the Custom page, the third header would carry it. With only two pages, a value that leaks from the second page onwards would have nowhere to appear.

For the Custom page the expected command is `MediaSize=na_customsize_210x100mm;RasterObject.Width=4968;RasterObject.Height=2360;`, because 4961 rounds up to 4968, the next multiple of 8. The A5 width of 3496 is already a multiple of 8 and stays as it is. Today no test expects these headers one after the other on one wire. With the new test the first job makes nine commands, so `link.drains` has to be 9.

The second job sets resolution, media, sides, copies and tray to values other than the defaults. It has a Custom page of 9920 by 7016 and a Letter page of 10200 by 6600, which makes seven commands. It matters because the millimetres of a Custom page depend on the resolution: a width of 9920 is 210 mm at 1200x600. A job that ran just before at 600x600 must not influence that. Both jobs run in one process, so state kept between jobs would show up here too.

The log needs some thought. I could compare the whole captured text, but then the test would have to repeat the banners, the echoes and the info lines of both headers, and a change of wording would break it in yet another place. The order of the commands is what is new here. So I search the log for `sent(command)` for each command in turn, starting after the previous match. This accepts other lines in between, and it fails if a command line is missing or comes too early.

After the last match, the remaining text must equal the closing message exactly. For the job in `en_US` that is the English sentence, and for the job in `fr` it is an empty string. So the test also shows that the message comes after the final command line and that nothing follows it. The exact comparison of the wire shows that the message does not reach the printer.

The search uses `ASSERT_NE` rather than `EXPECT_NE`. When a command line is not found, the position for the next search would be meaningless, and a string of further failures would hide the first one. The command is streamed into the message so that the failure names it. All other checks stay `EXPECT_EQ`, as in the neighbouring loops, and `SCOPED_TRACE` with the job header tells the two jobs apart.

Some expected texts are now needed in two places, so they should have one spelling each. The page header is assembled from an item, a width and a height inside the loop of the page header test; a small `pageHeader` function can do that for both tests. The default job header and the English closing message become constants that the existing rows use as well. The values compared there remain character for character the same, so those checks lose nothing.

`pageHeader` takes the width already padded, and the new pages state 4968 or 3496 by hand. The header `protocol/job_commands.h` offers `paddedWidth`, and calling it would save a field. But then an error in that function could change the expectation together with the result, and the test would agree with it. The literal number keeps the expectation independent. For the same reason the paper items are written out and not derived from the page size.

Two limits are worth stating. The test sends no raster data, so `Event=EndOfPage;` directly follows each page header, whereas a real job probably sends the page file between them. I also leave out a link whose writes fail: `FakeLink` can simulate that through `gone`, but which `Outcome` each function then returns still has to be checked in the sender, and it is a separate question from the order of a successful job. The list of pages needs `std::vector`, so I include `<vector>` directly instead of relying on the fake link to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/job_commands.h"
 #include "support/fake_link.h"
@@ -13,6 +14,20 @@
 std::string sent(const std::string& command) {
   return "DEBUG:[ZEBU-LP5200] sned cmd = " + command + "\n";
 }
+
+// The page header command for a paper item and a raster size whose width is already padded.
+std::string pageHeader(const std::string& item, int width, int height) {
+  return item + "RasterObject.Width=" + std::to_string(width) +
+         ";RasterObject.Height=" + std::to_string(height) + ";";
+}
+
+// The job header that untouched options give.
+const char kDefaultJobHeader[] =
+    "Resolution=600x600;MediaType=plain;Sides=OneSided;Copies=1;MediaInputTrayCheck=auto;";
+
+// What the user is told in en_US once the whole job has been sent.
+const char kFinishedEnglish[] =
+    "INFO: Finish sending all job data.And waiting for printer to finish the job.\n";
 
 TEST(JobHeader, ItemsByTable) {
   // Quality, media and duplex are plain ints, cast to their enums below, so that rows can also
@@ -31,7 +46,7 @@
   // both the header and the echoes.
   const Case cases[] = {
       {0, 0, 0, "1", 0,
-       "Resolution=600x600;MediaType=plain;Sides=OneSided;Copies=1;MediaInputTrayCheck=auto;",
+       kDefaultJobHeader,
        P + "MediaType=plain(NULL);\n" + P + "Sides=OneSided;\n" + P + "##copies=1\n" + P +
            "MediaInputTrayCheck=auto;\n"},
       {1, 1, 1, "3", 1,
@@ -145,8 +160,7 @@
     EXPECT_EQ(sendPageHeader(link, o, page), Outcome::Ok);
     // The width is rounded up to a multiple of 8, a whole number of bytes at one bit per pixel:
     // 4961 becomes 4968 and 4960 stays. The height is sent as given, so 4015 remains 4015.
-    const std::string header = c.item + "RasterObject.Width=" + std::to_string(c.paddedWidth) +
-                               ";RasterObject.Height=" + std::to_string(c.height) + ";";
+    const std::string header = pageHeader(c.item, c.paddedWidth, c.height);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DEBUG:************ send page header*************************\n\n"
               "DEBUG:[ZEBU-LP5200]" + c.echo + "\n" + sent(header) +
@@ -171,8 +185,7 @@
   const Case cases[] = {
       {[](PrinterLink& l, const JobOptions&) { return startOfJob(l); }, "en", "Event=StartOfJob;", ""},
       {[](PrinterLink& l, const JobOptions&) { return endOfPage(l); }, "zh-Hans", "Event=EndOfPage;", ""},
-      {endOfJob, "en_US", "Event=EndOfJob;",
-       "INFO: Finish sending all job data.And waiting for printer to finish the job.\n"},
+      {endOfJob, "en_US", "Event=EndOfJob;", kFinishedEnglish},
       {endOfJob, "zh-Hans", "Event=EndOfJob;", "INFO:打印数据已完成发送，等待打印机打印完成\n"},
       {endOfJob, "fr", "Event=EndOfJob;", ""},
   };
@@ -191,4 +204,71 @@
   }
 }
 
+TEST(WholeJob, CommandsFollowInOrderOnOneLink) {
+  struct Sheet {
+    Page page;
+    std::string item;
+    int paddedWidth;
+  };
+  struct Case {
+    JobOptions options;
+    std::string header;
+    std::vector<Sheet> sheets;
+    std::string info;
+  };
+  JobOptions plain;
+  plain.appleLanguage = "en_US";
+  JobOptions thick;
+  thick.quality_type = Resolution::Dpi1200x600;
+  thick.isMediaType = MediaType::Thick;
+  thick.isDuplex = Sides::TwoSidedShortEdge;
+  thick.jobCopies = "3";
+  thick.isInputSlot = 1;
+  thick.appleLanguage = "fr";
+  // The first job comes back to A5 after a custom page, so a size kept from the page before would
+  // show. The second has other options throughout, and a language without a closing message.
+  const Case cases[] = {
+      {plain, kDefaultJobHeader,
+       {{{1, "A5", 3496, 4960, "unused"}, "MediaSize=na_a5_148x210mm;", 3496},
+        {{2, "Custom", 4961, 2360, "unused"}, "MediaSize=na_customsize_210x100mm;", 4968},
+        {{3, "A5", 3496, 4960, "unused"}, "MediaSize=na_a5_148x210mm;", 3496}},
+       kFinishedEnglish},
+      {thick,
+       "Resolution=1200x600;MediaType=Thick;Sides=TwoSidedShortEdge;Copies=3;MediaInputTrayCheck=manual;",
+       {{{1, "Custom", 9920, 7016, "unused"}, "MediaSize=na_customsize_210x297mm;", 9920},
+        {{2, "Letter", 10200, 6600, "unused"}, "MediaSize=na_LETTER_216x279mm;", 10200}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::vector<std::string> commands = {"Event=StartOfJob;", c.header};
+    FakeLink link;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startOfJob(link), Outcome::Ok);
+    EXPECT_EQ(sendJobHeader(link, c.options), Outcome::Ok);
+    for (const Sheet& s : c.sheets) {
+      EXPECT_EQ(sendPageHeader(link, c.options, s.page), Outcome::Ok);
+      EXPECT_EQ(endOfPage(link), Outcome::Ok);
+      commands.push_back(pageHeader(s.item, s.paddedWidth, s.page.height));
+      commands.push_back("Event=EndOfPage;");
+    }
+    EXPECT_EQ(endOfJob(link, c.options), Outcome::Ok);
+    commands.push_back("Event=EndOfJob;");
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Each command line is looked for after the one before it; banners and echoes may stand
+    // between them, but only the closing message may follow the last.
+    std::string wire;
+    size_t at = 0;
+    for (const std::string& command : commands) {
+      wire += command;
+      const size_t found = log.find(sent(command), at);
+      ASSERT_NE(found, std::string::npos) << command;
+      at = found + sent(command).size();
+    }
+    EXPECT_EQ(log.substr(at), c.info);
+    EXPECT_EQ(link.wire, wire);
+    EXPECT_EQ(link.drains, static_cast<int>(commands.size()));
+  }
+}
+
 }  // namespace
